The lost-reply test for a new block covers only faults where the server has already made the block. A connection that closes before the server does anything looks the same to the console, yet the right follow-up is the opposite: the next save has to create the block, not change one. Please cover that case too, ending with exactly one such block in the store. Please also cover deleting a block when the reply is lost, both with the delete carried out and with it not carried out, since a wrong guess there would mislead the user about what the store holds.

The test newBlockReplyLost takes one number per data row, the kind of fault. Its three rows are AppliedThenDrop, AppliedThenGarbage and AppliedThenHalf. In all three the server carries out the request and only the reply goes missing. The checks that follow lean on this: after the first save the editor must hold a block number, and the second save must carry that number.

Half of the problem is therefore untested. When the connection closes and no reply came, the console cannot tell whether the block was made. BlockEditorLogic answers Unknown for exactly this reason and reads the store's blocks again to find out. The current rows exercise only the branch where that list shows the new block. An editor that wrongly took some other block for its own, or stayed stuck waiting for a re-read, would go unnoticed in the other branch.

The fault for the missing branch already exists in the test server: DropBeforeReply closes the connection without answering, and the server's header reserves the carrying out of a request with a lost reply for the Applied kinds. From the console's side it looks the same as AppliedThenDrop, so the first save should still give Unknown, one record request and the unknown-outcome text. Those three checks stay as they are for every row.

What differs is the state afterwards, so each row needs to say whether the block was made. I add a bool column named made instead of comparing the fault kind inside the body. The expectation then stands beside the fault it belongs to, and a further fault needs only a row. A separate test for the new case would repeat most of the set-up and would hide the fact that the console sees the same thing in both cases.

Take a store that starts with three blocks. In the "dropped" row the re-read list has four, the editor holds the new block's number, and the second save sends that number as its third value. In the "never made" row the list still has three and the editor's number is empty. With today's checks this row would stop at the QVERIFY that wants a number. Past that, comparing the third value with editor.blockNo() after the second save would also fail, because the request carried an empty text while the editor has since received a number.

So the number has to be taken before the second save. I keep it in a local, known, and compare the request's third value with that. For the three existing rows the check is sharper than before: it is the number found by the re-read that must go out, not whatever the editor holds at the end. For the new row it pins down that the value is empty, which is how a new block is requested. I also ask that the editor has a number once the second save is done, since the old comparison no longer covers that.

I also load the list once between the two saves and compare its size with seeded plus one or plus nothing. This checks the premise of each row: if a fault did not leave the server in the state the row claims, the test says so there and not later with a confusing mismatch. The final checks need no change, because both histories must end with seeded + 1 blocks and a single one of that name.

Deleting has the same uncertainty without an editor around it. BlockStore::deleteBlock promises to tell a refusal but to leave an unknown outcome to its caller, who reads the list again. A new data-driven test, deleteReplyLost, uses AppliedThenDrop and DropBeforeReply. With three blocks at the start, the next load must show two in the first case and three in the second, while the outcome is not done() in either. The request count of one pins down that the store does not resend the delete by itself.

When the delete never happened, sending it again is the sensible next step, so that row repeats it and expects done() and one block fewer. I do not repeat it in the other row, because what the server answers to a second delete of the same block still has to be checked and is not the point here. A MsgBoxAnswerer without queued answers lives through the whole test, so a box shown for the unknown outcome fails it at once.

The delete goes through kBlockSaveProc, the same procedure as a save, so the fault is scripted for that name and only after the first load. The session's host and port are set beforehand, because the next load has to reconnect after the connection was closed. I leave out savePriority: reversing a list shows something only with at least two blocks, and whether the seeded store has that many would have to be checked first. No new include is needed.

@@ -127,20 +127,24 @@
         QCOMPARE(boxes.shownCount(), 0);
     }
 
-    // A new block whose record reply is lost after the server made it: one record request, the list read
-    // again finds the block, and the next save changes that block; the store holds one block more, not two.
+    // A new block whose record gets no usable reply: one record request, and the list read again shows
+    // whether the server made the block. The next save changes that block, or makes it when the list does
+    // not show it; either way the store holds one block more, not two.
     void newBlockReplyLost_data()
     {
         QTest::addColumn<int>("fault");
-        // With each of these faults the server has already made the block, but the client cannot
-        // read its number from the reply.
-        QTest::newRow("dropped") << int(kvts::Fault::AppliedThenDrop);
-        QTest::newRow("garbage") << int(kvts::Fault::AppliedThenGarbage);
-        QTest::newRow("half") << int(kvts::Fault::AppliedThenHalf);
+        QTest::addColumn<bool>("made");
+        // With the first three faults the server has already made the block, but the client cannot
+        // read its number from the reply. With the last one the block was never made.
+        QTest::newRow("dropped") << int(kvts::Fault::AppliedThenDrop) << true;
+        QTest::newRow("garbage") << int(kvts::Fault::AppliedThenGarbage) << true;
+        QTest::newRow("half") << int(kvts::Fault::AppliedThenHalf) << true;
+        QTest::newRow("never made") << int(kvts::Fault::DropBeforeReply) << false;
     }
     void newBlockReplyLost()
     {
         QFETCH(int, fault);
+        QFETCH(bool, made);
         ChannelStoreCalls calls;
         BlockStore store(calls);
         QList<StoreBlock> rows;
@@ -165,19 +169,62 @@
         QCOMPARE(editor.save(a, "tester", "잃은 답 블록", "0", "1", "1"), BlockEditorLogic::Save::Unknown);
         QCOMPARE(m_bed->server().requests(kBlockSaveProc).size(), 1);
         QCOMPARE(editor.told(), kv::unknownOutcomeText());
-        // Nothing left pending and a number present: the list was already read again inside
-        // save().
+        // Nothing left pending: the list was already read again inside save(). The editor has a
+        // number only when that list showed the block.
         QVERIFY(!editor.rereadPending());
-        QVERIFY(!editor.blockNo().isEmpty());
+        QCOMPARE(!editor.blockNo().isEmpty(), made);
+        QVERIFY(store.loadBlocks(QStringLiteral("S9001"), rows));
+        QCOMPARE(rows.size(), seeded + (made ? 1 : 0));
+        // Taken now, because the next save gives a block made by it its number.
+        const QString known = editor.blockNo();
 
         QCOMPARE(editor.save(a, "tester", "잃은 답 블록", "0", "1", "1"), BlockEditorLogic::Save::Saved);
         QCOMPARE(m_bed->server().requests(kBlockSaveProc).size(), 2);
-        // The third value is the block number. Left empty it would stand for a new block, and the
-        // store would end up with two of the same name.
-        QCOMPARE(m_bed->server().lastRequest(kBlockSaveProc).values.value(2), editor.blockNo());
+        // The third value is the block number; empty, it stands for a new block. Sent empty for a
+        // block already made, it would leave the store with two of the same name.
+        QCOMPARE(m_bed->server().lastRequest(kBlockSaveProc).values.value(2), known);
+        QVERIFY(!editor.blockNo().isEmpty());
         QVERIFY(store.loadBlocks(QStringLiteral("S9001"), rows));
         QCOMPARE(rows.size(), seeded + 1);
         QCOMPARE(blockNames(rows).count(QStringLiteral("잃은 답 블록")), 1);
+    }
+
+    // A delete that gets no reply: one request and no box, and the next load shows whether the server
+    // carried it out; one that was not carried out can be sent again.
+    void deleteReplyLost_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << int(kvts::Fault::AppliedThenDrop) << true;
+        QTest::newRow("never deleted") << int(kvts::Fault::DropBeforeReply) << false;
+    }
+    void deleteReplyLost()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, deleted);
+        kv::test::MsgBoxAnswerer boxes;
+        ChannelStoreCalls calls;
+        BlockStore store(calls);
+        QList<StoreBlock> rows;
+        QVERIFY(store.loadBlocks(QStringLiteral("S9001"), rows));
+        const qsizetype seeded = rows.size();
+        QVERIFY(seeded > 0);
+        const StoreBlock target = rows.first();
+        // The next load reconnects to this server after the fault closed the connection.
+        gs_ServerHost = m_bed->fixture().host();
+        gi_ServerPort = m_bed->fixture().port();
+        m_bed->server().scriptFault(kBlockSaveProc, kvts::Fault{kvts::Fault::Kind(fault), 0, 0});
+        QVERIFY(!store.deleteBlock("tester", "S9001", target).done());
+        QCOMPARE(m_bed->server().requests(kBlockSaveProc).size(), 1);
+        QVERIFY(store.loadBlocks(QStringLiteral("S9001"), rows));
+        QCOMPARE(rows.size(), seeded - (deleted ? 1 : 0));
+        if (!deleted) {
+            QVERIFY(store.deleteBlock("tester", "S9001", target).done());
+            QVERIFY(store.loadBlocks(QStringLiteral("S9001"), rows));
+            QCOMPARE(rows.size(), seeded - 1);
+        }
+        // Telling an unknown outcome is left to the caller.
+        QCOMPARE(boxes.shownCount(), 0);
     }
 
     // A bulk request whose value count is not items x columns is refused.
